The log lines about advertisements say too little to explain what the player saw. A paced-out interstitial reads "Not this Time!" without saying how long the wait is, "Not Loaded!" gives no reason, and "Show Inter Done!" appears when the ad has only just opened. "RewardDone" names no feature, and a refused or skipped rewarded ad leaves no line of its own. Please word these messages so that the log alone tells what happened and why. Existing messages should keep their present opening words, so that searches for them still match, and ad behaviour must stay the same.

The log is where this bridge reports what became of an ad request, so its wording is what a tester or maintainer reads when an ad does not appear. At present the interstitial side has three fixed sentences and the rewarded side has one. None of them carries the values that the code has just used to decide, and two rewarded outcomes produce no message of their own.

The pacing refusal shows the gap best. The condition compares `now - lastTimeShowAd` with `TimeShowAds()`, but the message is only "Show Inter Fail: Not this Time!". With the default pause of 45, a clock at 130 and a last ad at 100, 30 seconds have passed and 15 remain, and neither number reaches the log. The same sentence appears at clock 10 with `lastTimeShowAd` still 0, although no ad has been shown then and the wait is counted from the start of the clock.

"Show Inter Fail: Not Loaded!" also covers different situations: there may be no ad player, another ad may be on screen, or the next ad may not be ready yet. `HouseAds` exposes `isShowing()`, and a kind becomes ready again about a second after it closed, so these cases can be told apart with what the player already offers. The reason belongs in one small helper, because a refused rewarded request has the same three causes and should describe them in the same words.

For rewarded ads, `ShowRewarded` returns false without writing anything when nothing is ready. When an ad does close, success writes "RewardDone" with no feature, and the other outcome only runs `onFailed`. The lambda already holds `feature`, so I can write "RewardDone: " followed by the feature, and "RewardSkipped: " followed by the feature for an ad closed without its reward. A refusal becomes "Show Rewarded Fail: Not Loaded! " with the feature and the reason after it.

"Show Inter Done!" is misleading in a different way. It is written right after `show` is called, while the closing callback that sets `lastTimeShowAd` has still to run. Renaming it to something like "started" would be cleaner, but people or tests may search the log for the present words. I therefore keep every existing message as an exact prefix and put the detail behind it. A substring search still matches; a comparison with a whole line would not, so it has to be checked that no test makes one.

With the new wording, the request at clock 130 after an ad at 100 gives "Show Inter Fail: Not this Time! Next one in 15 s: the pause is 45 s after the last ad". The request at clock 10 with no earlier ad gives "Next one in 35 s: the pause is 45 s after the start" behind the same opening. An interstitial that opens gives "Show Inter Done! On screen now; the 45 s pause starts when it closes", which agrees with the callback taking the time after closing.

Rounding needs some care. If 44.8 seconds have passed, 0.2 remain, and rounding to the nearest whole number would print a wait of 0 s next to a refusal. I round up, so that case reads 1 s, and any refused request shows at least 1 s because the remaining time is above zero there. Whole seconds are precise enough for a pause of this length. The pause comes from a preference and may be very large, so I format it as a floating-point number instead of converting it to an int, which could overflow.

The order of the callback and the message matters too. Both interstitial refusals call `onShowFail` first and write to the log afterwards, and I keep that order. The callback is caller code, though, and could start another ad or change the public `lastTimeShowAd`. If the reason were worked out afterwards, it could describe a state that the callback created, so I build the text before calling it. In the skipped rewarded case the message comes before `onFailed`, matching the way "RewardDone" comes before `onRewarded`.

Behaviour must not shift under the new text. The pacing comparison stays a strict less-than on the same values, so a request at exactly 45 seconds still passes. I read the pause once into a local, which lets the condition and the messages use the same number. The analytics events, the return values and the conditions for running each callback stay as they are. With no `onFailed` supplied, a skipped ad now writes its line and does nothing else.

A test can capture the log and set `lastTimeShowAd` directly. It should pin the 15 s and 35 s examples, a remainder below one second reading 1 s, and the old openings still being present. For rewarded ads it should check that a request made while another ad is showing names the feature and that reason, and that a skipped ad logs its feature before `onFailed` runs.

@@ -13,6 +13,27 @@
 #include "platform/core/Time.h"
 #include "platform/store/PreferenceStore.h"
 #include "services/HouseAds.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Whole seconds for a log line, rounded up so that a wait that is not over never reads "0 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s", std::ceil(seconds));
+    return text;
+}
+
+// What keeps an ad from starting, for the log line of a refused request.
+std::string notReadyReason(const HouseAds* ads) {
+    if (!ads) return "there is no ad player";
+    if (ads->isShowing()) return "another ad is on screen";
+    return "the next ad is not ready yet";
+}
+
+} // namespace
 
 VorelBridge* VorelBridge::ensure() {
     if (VorelBridge* live = Instance()) return live;
@@ -40,7 +61,10 @@
 // False means that no ad started and neither callback will run. A skipped ad has already returned
 // true here and reaches onFailed later.
 bool VorelBridge::ShowRewarded(const std::string& feature, std::function<void()> onRewarded, std::function<void()> onFailed) {
-    if (!ads_ || !ads_->isReady(HouseAds::Kind::Rewarded)) return false;
+    if (!ads_ || !ads_->isReady(HouseAds::Kind::Rewarded)) {
+        wd::Log::info("Show Rewarded Fail: Not Loaded! " + feature + ": " + notReadyReason(ads_));
+        return false;
+    }
     // Read before onRewarded is moved into the lambda, since a moved-from function has an
     // unspecified state.
     const bool counted = bool(onRewarded);
@@ -49,12 +73,13 @@
         // The continuation runs in the frame after the ad closed, never inside the ad's own click.
         wd::MainThread::post([this, feature, counted, rewarded, onRewarded, onFailed] {
             if (rewarded) {
-                wd::Log::info("RewardDone");
+                wd::Log::info("RewardDone: " + feature);
                 if (onRewarded) onRewarded();
                 LogEvent("earn_rewarded_" + feature);
                 if (counted) LogEvent("ad_impression_custom_rewarded");
-            } else if (onFailed) {
-                onFailed();
+            } else {
+                wd::Log::info("RewardSkipped: " + feature);
+                if (onFailed) onFailed();
             }
         });
     });
@@ -65,14 +90,22 @@
     // With the default of 45, a request 30 s after the last ad is refused and one at 45 s passes.
     // lastTimeShowAd starts at 0, so requests are also refused while the unscaled clock itself
     // reads less than 45.
-    if (now - lastTimeShowAd < TimeShowAds()) {
+    const double pause = TimeShowAds();
+    const double sinceLast = now - lastTimeShowAd;
+    if (sinceLast < pause) {
+        // Both refusals are worded before onShowFail runs, since the callback may start an ad or
+        // move the pacing clock.
+        const std::string since = lastTimeShowAd > 0 ? "the last ad" : "the start";
+        const std::string wait = "Next one in " + secondsText(pause - sinceLast) + ": the pause is " +
+                                 secondsText(pause) + " after " + since;
         if (onShowFail) onShowFail();
-        wd::Log::info("Show Inter Fail: Not this Time!");
+        wd::Log::info("Show Inter Fail: Not this Time! " + wait);
         return;
     }
     if (!ads_ || !ads_->isReady(HouseAds::Kind::Interstitial)) {
+        const std::string reason = notReadyReason(ads_);
         if (onShowFail) onShowFail();
-        wd::Log::info("Show Inter Fail: Not Loaded!");
+        wd::Log::info("Show Inter Fail: Not Loaded! " + reason);
         return;
     }
     // The outcome flag is ignored: a skipped interstitial counts as shown, just like one that ran
@@ -88,5 +121,7 @@
             }
         });
     });
-    wd::Log::info("Show Inter Done!");
+    // The ad has only opened at this point, so the line also says what is still to come.
+    wd::Log::info("Show Inter Done! On screen now; the " + secondsText(pause) +
+                  " pause starts when it closes");
 }
